The power-cut test checks what each state contains, but hardly checks that the states reach the middle of a write. The only demand on their number is that there are more than two. A case could pass although no state shows a half-written table, and then the promise about backups is barely tried. Each case should fail unless its states include the old files, the finished files, a partly written version of every file written in place and, for a save, its temporary file. The line printed per case should also count torn, temporary and lost states, and the total of torn states should be recorded.

The loop in the test takes each state that a power cut may leave and passes it to `expectState`. It also counts the states for which `isLost` holds and compares that count with `c.mayLose`. Apart from that, the only demand on the set as a whole is `EXPECT_GT(states->size(), 2u)`. So the test says a lot about what a state must not contain, and almost nothing about which states must occur.

That matters because the checks per state are of the "if it is there, it must be right" kind. The branch for a file in place accepts the old file or any start of the new one, and an empty start counts as well. If the states hold only harmless moments, all of these checks pass and the case proves little. The comparison with `mayLose` has the same weakness when `mayLose` is false, since a count of zero is also what I get if no interesting state is ever produced.

A small example shows this. Take a new `t.txt` whose finished text has 12000 bytes, and suppose the states are the old directory, the directory with an empty `t.txt`, and the directory with all 12000 bytes. Under the present lines there are 3 states, which is more than 2. Each of them satisfies `expectState`, `lost` is 0 and `mayLose` is false, so the case passes. Yet no state has the table half written, although the comment at the top says that such a file may be torn.

With the new check, the same three states fail with "t.txt is never torn". `isTorn` is false for the old directory because the file is absent, false for the empty file, and false for the 12000 bytes because the file is whole. If a state with the first 6000 bytes joins them, `isTorn` is true for it and the case passes. I exclude the empty file on purpose: it only shows that the file has been opened, not that a write has been interrupted.

The stronger demand is safe for the program as it stands. The disk model that supplies the states keeps none, half or all of the bytes of a file that are not yet synchronised, and it is asked after every system call of the child. The files in place must already exceed 10000 bytes, so the first write to one of them leaves a state with a non-empty part of it. This holds whether the program needs one write or several.

The ends of a run deserve a check as well. The first calls of the child come before any change to the directory, so `c.before` has to be among the states. The run ends with the contents that the test reads into `after`, and the model already compares its own files with the real ones, so `after` has to be there too. `expectProgress` asks for both with `states.count`. If one of them is missing, the tracing has skipped the start or the end of the run, which a bare number of states does not reveal.

Saves need a different sign of progress, because settings are never allowed to be partial under their own name. What shows that a cut falls within a save is the temporary file. The branch in `expectState` already recognises one as a name that is neither in place, nor at once, nor among the old files. I move that condition into `isTemporary`, so that the check of a single state and the check of the whole set agree on what a temporary file is. The branch behaves as before, since names in `c.inPlace` are already handled by the `if` above it.

I decide whether a case saves by looking for `--save` in its options. A further flag in `Case` is possible, but it would repeat what the options say and could contradict them. I also do not demand the reverse, that a case without `--save` shows no temporary file. That is probably true, but it is a separate claim about how tables are written, and these checks are about reaching the middle of a write.

Another way is to raise the limit of 2 states, or to give each case an exact number. I reject both. The number depends on how many writes and synchronisations the program makes, so a harmless change of a buffer size would break an exact count, while a larger lower limit still would not say which states are present. Asking for particular kinds of state is independent of the buffering. The present limit stays, because it costs nothing and I do not want to drop a check.

With a torn state guaranteed, the check for lost files gains weight. When `mayLose` is false and an old file is replaced in place, some state now has the new file in part, and `lost` must still be zero. The old text therefore has to be somewhere else in that state, which is the promise about the backup in the comment at the top. I see no need for another check that looks at the backup directly, since the two together already imply it.

The tearing has to be checked per file and not per case. A case that writes both a table and a picture could otherwise pass with a torn table alone, so `expectProgress` goes through `c.inPlace` and names the file in its message. The `Tally`, on the other hand, counts states: a state with two torn files counts once in `torn`. Its numbers are for the reader of the output, and only `lost` and `states` feed checks, the same two as today.

The printed line keeps its start, with the name of the case and the number of states, and continues with the torn, temporary and lost counts. The total of torn states becomes the property `power_cut_torn_states` beside the two existing properties, whose names and values do not change. `expectProgress` runs after the loop over the states, so a bad single state is still reported with its own trace. The comment at the top also gets a sentence on what a case has to show, because this is now part of what the test promises.

@@ -1,6 +1,7 @@
 /// Power cuts while almanac writes tables, pictures and its settings. Settings are complete at any
 /// time. A table or picture is written in place: it may be torn, but a former one that is moved to
-/// its backup is not lost, and no other file changes.
+/// its backup is not lost, and no other file changes. The states of each case must also show its
+/// start, its end and the middle of its writes, as the other checks prove little without them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +111,11 @@
   return file == files.end() ? state.count(name) == 0 : has(state, name, file->second);
 }
 
+/// Returns whether `name` is a temporary file of a save, as the case does not know it.
+bool isTemporary(const Case& c, const std::string& name) {
+  return c.inPlace.count(name) == 0 && c.atOnce.count(name) == 0 && c.before.count(name) == 0;
+}
+
 /// Expects that each file in `state` is as the case says.
 void expectState(const Case& c, const Contents& after, const Contents& state) {
   for (const auto& [name, text] : state) {
@@ -118,8 +124,7 @@
       EXPECT_TRUE(isAsIn(c.before, state, name) ||
                   after.at(name).compare(0, text.size(), text) == 0)
           << "neither the old file nor the start of the new one";
-    } else if (c.atOnce.count(name) == 0 && c.before.count(name) == 0) {
-      // A temporary file of a save.
+    } else if (isTemporary(c, name)) {
       EXPECT_EQ(after.count(name), 0u);
     }
   }
@@ -143,9 +148,63 @@
   });
 }
 
+/// Returns whether `state` has a part of the new file `name`. Neither an empty file nor a whole one
+/// is a part.
+bool isTorn(const Contents& after, const Contents& state, const std::string& name) {
+  const auto file = state.find(name);
+  if (file == state.end() || file->second.empty()) return false;
+  const std::string& part = file->second;
+  const std::string& whole = after.at(name);
+  return part.size() < whole.size() && whole.compare(0, part.size(), part) == 0;
+}
+
+bool hasTemporary(const Case& c, const Contents& state) {
+  return std::any_of(state.begin(), state.end(),
+                     [&](const auto& file) { return isTemporary(c, file.first); });
+}
+
+/// Numbers of states of a case.
+struct Tally {
+  std::size_t states = 0;
+  std::size_t torn = 0;       ///< with a part of a file that is written in place
+  std::size_t temporary = 0;  ///< with a temporary file
+  std::size_t lost = 0;       ///< with neither the old text of a file nor its new one
+};
+
+Tally tallyOf(const Case& c, const Contents& after, const std::set<Contents>& states) {
+  Tally tally;
+  tally.states = states.size();
+  for (const Contents& state : states) {
+    const bool torn =
+        std::any_of(c.inPlace.begin(), c.inPlace.end(),
+                    [&](const std::string& name) { return isTorn(after, state, name); });
+    tally.torn += torn ? 1 : 0;
+    tally.temporary += hasTemporary(c, state) ? 1 : 0;
+    tally.lost += isLost(c, after, state) ? 1 : 0;
+  }
+  return tally;
+}
+
+/// Expects that the states show the start and the end of the run, and the middle of its writes.
+void expectProgress(const Case& c, const Contents& after, const std::set<Contents>& states) {
+  EXPECT_EQ(states.count(c.before), 1u) << "no state is the one before the run";
+  EXPECT_EQ(states.count(after), 1u) << "no state is the one after the run";
+  for (const std::string& name : c.inPlace) {
+    EXPECT_TRUE(std::any_of(states.begin(), states.end(), [&](const Contents& state) {
+      return isTorn(after, state, name);
+    })) << name << " is never torn";
+  }
+  if (std::find(c.options.begin(), c.options.end(), "--save") != c.options.end()) {
+    EXPECT_TRUE(std::any_of(states.begin(), states.end(), [&](const Contents& state) {
+      return hasTemporary(c, state);
+    })) << "no state is amid the save";
+  }
+}
+
 TEST_F(PowerCuts, TearOnlyFilesThatAreWrittenInPlace) {
   const std::vector<Case> all = cases();
   std::size_t count = 0;
+  std::size_t torn = 0;
   for (const Case& c : all) {
     SCOPED_TRACE(c.what);
     makeContents(c.before);
@@ -156,19 +215,23 @@
     for (const std::string& name : c.inPlace) EXPECT_GT(after.at(name).size(), 10000u) << name;
     for (const std::string& name : c.atOnce) EXPECT_FALSE(isAsIn(c.before, after, name));
 
-    std::size_t lost = 0;
     for (const Contents& state : *states) {
       SCOPED_TRACE(testing::PrintToString(state));
       expectState(c, after, state);
-      lost += isLost(c, after, state) ? 1 : 0;
     }
-    EXPECT_EQ(lost > 0, c.mayLose) << lost << " states have neither the old file nor the new one";
-    EXPECT_GT(states->size(), 2u);
-    count += states->size();
-    std::printf("%-55s %3zu states\n", c.what, states->size());
+    expectProgress(c, after, *states);
+    const Tally tally = tallyOf(c, after, *states);
+    EXPECT_EQ(tally.lost > 0, c.mayLose)
+        << tally.lost << " states have neither the old file nor the new one";
+    EXPECT_GT(tally.states, 2u);
+    count += tally.states;
+    torn += tally.torn;
+    std::printf("%-55s %3zu states, %3zu torn, %3zu temporary, %3zu lost\n", c.what, tally.states,
+                tally.torn, tally.temporary, tally.lost);
   }
   RecordProperty("power_cut_cases", static_cast<int>(all.size()));
   RecordProperty("power_cut_states", static_cast<int>(count));
+  RecordProperty("power_cut_torn_states", static_cast<int>(torn));
 }
 
 #else
